The tRNS and bKGD writers hand the grey, red, green and blue samples over one by one, together with their own test for the RGB type. The two writers repeat the same mapping, and swapped samples would compile unnoticed. Make both writers simpler to read, with the choice between a grey and an RGB sample made in one place. The bytes written must stay the same.

write_sample takes seven parameters: the handle, the record, a bool and four vexa_uint16 values. Its two callers, write_trns and write_bkgd, each work out iType == 2 for the bool and then list iGray, iRed, iGreen and iBlue in the order the signature expects. The last four parameters share one type, so the compiler accepts them in any order. The size check in write_composed does not help either, because swapping two colours still writes exactly 6 bytes. The rule that type 2 means three samples is also stated once per caller, although only write_sample depends on it.

Both callers already hold a struct with iType, iGray, iRed, iGreen and iBlue under the same names: vexa_trns_fields in one case, vexa_chunk_bkgd in the other. I therefore make write_sample a small template that takes this struct by const reference, derives bRgb from s.iType and reads the samples by name. A caller then has nothing to put in the wrong order. The two structs are unrelated types, and giving them a common base would mean changing a header for a helper that is local to this source, so a template is the lighter choice.

I considered going further and sharing the whole switch between the two writers. Their type 3 cases differ, though: tRNS writes iCount alpha bytes and bKGD a single iIndex byte. A shared switch would need the size and a lambda passed in, which is harder to read than two short switches. Instead I bind the tRNS fields to a reference s at the top of write_trns. The long p->sFields prefix disappears, and s is exactly what write_sample needs. The order of the tests stays as it is: bEmpty first, then bGlobal, then the type.

The output does not change. Take a bKGD record of type 2 with iRed 0x0102, iGreen 0x0304 and iBlue 0x0506. At present write_bkgd passes true and the three values, and the chunk data is 01 02 03 04 05 06. With the struct passed instead, bRgb is true because iType is 2, and the same six bytes come out. A tRNS record of type 0 with iGray 0x00FF gives 00 FF both ways, since bRgb is false and only iGray is written. The lambda captures s by reference, which is safe because write_composed calls it before returning and the record outlives that call.

write_sample is reached only for types 0 and 2, so treating anything other than 2 as grey keeps its current meaning. Its comment has to say where the samples come from and which type selects the colours. A test should write tRNS and bKGD records of types 0 and 2 with a different value in each sample, and compare the data bytes. Distinct values matter, because equal ones would hide a swapped colour. An empty tRNS record that also has bGlobal set is worth including, to pin down that it still produces a chunk without data.

@@ -6,18 +6,20 @@
 namespace vexa {
 namespace {
 
-// A grey sample (2 bytes) or a red, green, blue one (6 bytes), as tRNS and bKGD hold them.
-vexa_retcode write_sample(vexa_handle pData, vexa_chunkhead* pRecord, bool bRgb, vexa_uint16 iGray,
-                          vexa_uint16 iRed, vexa_uint16 iGreen, vexa_uint16 iBlue) {
+// A grey sample (2 bytes) or, for type 2, a red, green, blue one (6 bytes). tRNS and bKGD hold the
+// type and the samples under the same names, so T is the struct of either.
+template <typename T>
+vexa_retcode write_sample(vexa_handle pData, vexa_chunkhead* pRecord, const T& s) {
+  const bool bRgb = s.iType == 2;
   // The declared size must equal what the lambda writes, 6 bytes for three samples or 2 for one,
   // because write_composed reports VEXA_INTERNALERROR when the cursor ends anywhere else.
   return write_composed(pData, pRecord, bRgb ? 6 : 2, [&](chunk_data& o) {
     if (bRgb) {
-      o.u16(iRed);
-      o.u16(iGreen);
-      o.u16(iBlue);
+      o.u16(s.iRed);
+      o.u16(s.iGreen);
+      o.u16(s.iBlue);
     } else {
-      o.u16(iGray);
+      o.u16(s.iGray);
     }
   });
 }
@@ -61,25 +63,23 @@
 }
 
 vexa_retcode write_trns(vexa_handle pData, vexa_chunkhead* pRecord) {
-  const vexa_chunk_trns* p = as_record<vexa_chunk_trns>(pRecord);
+  const vexa_trns_fields& s = as_record<vexa_chunk_trns>(pRecord)->sFields;
   // The order of the tests matters: an empty record wins over a global one, and the type is
   // consulted only when neither flag is set.
-  if (p->sFields.bEmpty) return write_empty(pData, pRecord);
+  if (s.bEmpty) return write_empty(pData, pRecord);
   // A top-level tRNS keeps its bytes as read: their meaning depends on the images to come.
-  if (p->sFields.bGlobal)
-    return write_composed(pData, pRecord, p->sFields.iRawlen,
-                          [&](chunk_data& o) { o.bytes(p->sFields.aRawdata, p->sFields.iRawlen); });
+  if (s.bGlobal)
+    return write_composed(pData, pRecord, s.iRawlen,
+                          [&](chunk_data& o) { o.bytes(s.aRawdata, s.iRawlen); });
   // Type 0 writes one grey sample, type 2 three colour samples and type 3 a list of alpha bytes.
-  switch (p->sFields.iType) {
+  switch (s.iType) {
     case 0:
-    case 2:
-      return write_sample(pData, pRecord, p->sFields.iType == 2, p->sFields.iGray, p->sFields.iRed,
-                          p->sFields.iGreen, p->sFields.iBlue);
+    case 2: return write_sample(pData, pRecord, s);
     case 3:
       // One byte goes out per alpha entry, so the chunk length itself tells a reader how many
       // palette entries are covered.
-      return write_composed(pData, pRecord, p->sFields.iCount,
-                            [&](chunk_data& o) { o.bytes(p->sFields.aAlpha, p->sFields.iCount); });
+      return write_composed(pData, pRecord, s.iCount,
+                            [&](chunk_data& o) { o.bytes(s.aAlpha, s.iCount); });
     default: return write_empty(pData, pRecord);
   }
 }
@@ -126,8 +126,7 @@
   // type 3.
   switch (p->iType) {
     case 0:
-    case 2:
-      return write_sample(pData, pRecord, p->iType == 2, p->iGray, p->iRed, p->iGreen, p->iBlue);
+    case 2: return write_sample(pData, pRecord, *p);
     case 3: return write_composed(pData, pRecord, 1, [&](chunk_data& o) { o.u8(p->iIndex); });
     default: return write_empty(pData, pRecord);
   }
